The durability tests say that a request the relay carried out is not lost when its answer never arrives, but they try this narrowly. Only alice ever loses the answer to a send, and no user loses two answers in a row. Of the three ways to lose an answer, `init` is tried with two and `publish` with one. Please cover lost sends by either user, several lost sends in succession, and all three losses for `init`, for `publish`, and for both together. The existing checks must stay, and the wider coverage should not make the suite needlessly slow.

`ADepositWhoseAnswerIsLostStillCountsAsSent` goes through `LOSSES`, and in each round alice sends "first" through the `CuttingProxy` while the relay's answer is spoilt. She then sends "second" normally, and bob receives both. Afterwards bob sends "both came", but that send is an ordinary one. The test therefore shows that the conversation goes on in the other direction, and not that bob's own sends survive a lost answer.

That matters because alice and bob are not in the same position. Alice started the conversation and bob joined it, so their saved state probably comes about in different ways. A mistake in how the joined side saves its sending position before the deposit would pass the present test unseen.

The second gap is repetition. Each round makes a new relay and a new pair of users and loses exactly one answer. If a lost answer left something in the session that only a second lost answer would run into, no round could show it. A real connection that drops once is likely to drop again soon, so this is an ordinary situation for a user.

The key package test has a similar hole. Its `cases` array holds three entries: `LOSSES[2]` and `LOSSES[0]` for `init`, and `LOSSES[1]` for `publish`. So a 500 during `init` is never tried, and neither is a reset or a kill during `publish`. Because `in_init` is a single flag, the test also cannot express that both posts lose their answers.

For the first test I keep the existing sequence and its expected outputs, and I continue it after "both came". Bob loses the answer to "third", sends "fourth" normally, and alice must then receive "< third\n< fourth\n" followed by "nothing waiting\n". I could turn bob's existing reply into the lost one instead, but then the plain reply right after alice's loss would no longer be checked by itself. At the end I check the directory entries of both users and not just alice's.

Repetition deserves a test of its own, since the existing loop starts afresh for each loss. One conversation is enough: the sender goes through all of `LOSSES` without a successful send in between, then sends one message that is answered. The receiver runs `recv` once and must see everything in order. After that the roles swap within the same conversation, so bob's sends start from a state that has already taken in alice's.

The message texts can simply be the names of the losses. For alice as sender, the expected output is "< connection reset after the relay stored it\n< 500 after the relay stored it\n< killed after the relay stored it\n< and one heard\n". If one of them is missing, the failure output names the loss that caused it. A second `recv` must print "nothing waiting\n", which also rules out a late duplicate.

I do not let the two users send at the same time in this test. Crossing messages are a separate question from lost answers, and a failure there would be harder to read. The sender finishes, the receiver empties its queue, and only then does the direction change.

Several lost answers per test raise the question of the proxy. The present check expects `relayed_with` to be `1u`, and `relayed()` lists all the requests that a proxy has forwarded. With one shared proxy the second lost deposit would therefore count as 2, and the expected number would depend on the position in the sequence. I prefer a fresh `CuttingProxy` for each lost run, so that `1u` stays the right number every time. This also means that no test relies on arming the same proxy twice.

That pattern is now needed in several places, so it belongs in two small helpers beside `expect_output`. One handles a send, with the "POST /v1/queue/" prefix, the 204 and the "deposit" error. The other handles a run that posts key packages, with the 201 and the "publish" error. Both contain the check that the relay stored the request, so a caller cannot forget it. A single helper that took the status and the error text as parameters would only move these strings back into the tests.

For key packages I replace `in_init` with two flags, one for the post of `init` and one for the post of `publish`. The cases are built from `LOSSES`, with three combinations for each loss, which makes nine. The entry `{LOSSES[1], false}` of today becomes the 500 loss with only `publish` cut, and the same loss now also appears with only `init` cut and with both cut. Building the list in a loop means that a further entry in `LOSSES` is covered without touching this test.

The rest of that test holds for all nine cases. Whatever is cut, bob makes two posts that the relay stores, so the count of `2u` for the 201 answers stays correct. When `publish` is not cut, its output must still be "published 1 key packages\n", and when `init` is not cut, it must still exit with 0. When both are cut, bob never hears that either package was stored, yet he must still be able to join alice's conversation and then carol's.

Going from three cases to nine has a cost. Each run that opens a session made by `init` derives its key with the default parameters, which takes about half a second. `reseal_cheaply` exists for tests that are not about key derivation, so I call it for bob right after his `init` and for alice and carol once their `init` runs are collected. The `init` runs themselves stay expensive, but the runs after them become cheap, so the total time probably does not grow much.

Resealing bob after a cut `init` is sound only if his session is already on disk at that moment. The order this test relies on guarantees that, because the private parts are saved before the packages are posted. If the order were ever broken, `reseal_cheaply` would throw and the test would fail, which is the right outcome. The program itself needs no change for any of this, and the new code uses `std::pair` and `std::vector`, so `<utility>` and `<vector>` should be included directly.

@@ -8,6 +8,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/cutting_proxy.h"
 #include "e2e/support/lost_answers.h"
@@ -26,6 +28,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+// `user` sends `text` through a proxy of its own, which loses the relay's
+// answer to the deposit as `loss` says.
+void send_with_loss(const TestRelay& relay, const User& user, const std::string& text, const Loss& loss) {
+  CuttingProxy proxy(relay.port());
+  run_with_loss(proxy, user, {"send", text}, "POST /v1/queue/", loss, "Error: Relay(\"deposit ");
+  EXPECT_EQ(relayed_with(proxy, "POST /v1/queue/", "204"), 1u) << "the relay stored the deposit";
+}
+
+// The same for a run of `args` that posts key packages; `posted` is how that
+// request begins.
+void publish_with_loss(const TestRelay& relay, const User& user, const std::vector<std::string>& args,
+                       const std::string& posted, const Loss& loss) {
+  CuttingProxy proxy(relay.port());
+  run_with_loss(proxy, user, args, posted, loss, "Error: Relay(\"publish ");
+  EXPECT_EQ(relayed_with(proxy, posted, "201"), 1u) << "the relay stored the cut post";
+}
+
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,11 +57,9 @@
     SCOPED_TRACE(loss.name);
     TempDir scratch;
     TestRelay relay(scratch.path());
-    CuttingProxy proxy(relay.port());
     const auto [alice, bob] = start_conversation(scratch, relay.url(), "bob", 1, Sealing::Cheap);
 
-    run_with_loss(proxy, alice, {"send", "first"}, "POST /v1/queue/", loss, "Error: Relay(\"deposit ");
-    EXPECT_EQ(relayed_with(proxy, "POST /v1/queue/", "204"), 1u) << "the relay stored the deposit";
+    send_with_loss(relay, alice, "first", loss);
 
     expect_output(alice.run({"send", "second"}), "sent\n");
     expect_output(bob.run({"recv"}), "< first\n< second\n");
@@ -50,7 +67,37 @@
     // The conversation goes on the other way too.
     expect_output(bob.run({"send", "both came"}), "sent\n");
     expect_output(alice.run({"recv"}), "< both came\n");
+    // bob, who joined the conversation, can lose an answer as well.
+    send_with_loss(relay, bob, "third", loss);
+    expect_output(bob.run({"send", "fourth"}), "sent\n");
+    expect_output(alice.run({"recv"}), "< third\n< fourth\n");
+    expect_output(alice.run({"recv"}), "nothing waiting\n");
     EXPECT_EQ(session_entries(alice), SESSION_FILES);
+    EXPECT_EQ(session_entries(bob), SESSION_FILES);
+  }
+}
+
+// A send whose answer is lost leaves nothing for the next one to trip over:
+// sends that lose their answers one after another, each in a different way,
+// all reach the peer once and in order.
+TEST(Durability, DepositsThatLoseTheirAnswersInARowAllArrive) {
+  TempDir scratch;
+  TestRelay relay(scratch.path());
+  const auto [alice, bob] = start_conversation(scratch, relay.url(), "bob", 1, Sealing::Cheap);
+  const std::pair<const User&, const User&> directions[] = {{alice, bob}, {bob, alice}};
+  for (const auto& [sender, receiver] : directions) {
+    SCOPED_TRACE("sent from " + sender.dir.string());
+    std::string expected;
+    for (const Loss& loss : LOSSES) {
+      SCOPED_TRACE(loss.name);
+      send_with_loss(relay, sender, loss.name, loss);
+      expected += std::string("< ") + loss.name + "\n";
+    }
+    expect_output(sender.run({"send", "and one heard"}), "sent\n");
+    expect_output(receiver.run({"recv"}), expected + "< and one heard\n");
+    expect_output(receiver.run({"recv"}), "nothing waiting\n");
+    EXPECT_EQ(session_entries(sender), SESSION_FILES);
+    EXPECT_EQ(session_entries(receiver), SESSION_FILES);
   }
 }
 
@@ -59,15 +106,20 @@
 TEST(Durability, KeyPackagesWhosePostWasCutCanAllBeJoined) {
   struct Case {
     Loss loss;
-    bool in_init;  // the cut post is init's; otherwise publish's after a whole init
+    bool init_cut;     // init's post loses its answer
+    bool publish_cut;  // the post of the publish after it does
   };
-  const Case cases[] = {{LOSSES[2], true}, {LOSSES[0], true}, {LOSSES[1], false}};
+  std::vector<Case> cases;
+  for (const Loss& loss : LOSSES) {
+    cases.push_back({loss, true, false});
+    cases.push_back({loss, false, true});
+    cases.push_back({loss, true, true});
+  }
   const std::string posted = "POST /v1/keypackages/bob";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in_init ? "init, " : "publish, ") + c.loss.name);
+    SCOPED_TRACE(std::string(c.init_cut ? "init, " : "") + (c.publish_cut ? "publish, " : "") + c.loss.name);
     TempDir scratch;
     TestRelay relay(scratch.path());
-    CuttingProxy proxy(relay.port());
     User bob{scratch / "bob", "bob's secret", relay.url()};
     User alice{scratch / "alice", "alice's secret", relay.url()};
     User carol{scratch / "carol", "carol's secret", relay.url()};
@@ -76,17 +128,23 @@
 
     const std::vector<std::string> init = {"init", "bob", "--packages", "1"};
     const std::vector<std::string> publish = {"publish", "--packages", "1"};
-    if (c.in_init) {
-      run_with_loss(proxy, bob, init, posted, c.loss, "Error: Relay(\"publish ");
-      expect_output(bob.run(publish), "published 1 key packages\n");
+    if (c.init_cut) {
+      publish_with_loss(relay, bob, init, posted, c.loss);
     } else {
       EXPECT_EQ(bob.run(init).exit_status, 0);
-      run_with_loss(proxy, bob, publish, posted, c.loss, "Error: Relay(\"publish ");
     }
-    EXPECT_EQ(relayed_with(proxy, posted, "201"), 1u) << "the relay stored the cut post";
+    // Even a cut init has saved its session, so it can be resealed.
+    reseal_cheaply(bob);
+    if (c.publish_cut) {
+      publish_with_loss(relay, bob, publish, posted, c.loss);
+    } else {
+      expect_output(bob.run(publish), "published 1 key packages\n");
+    }
     EXPECT_EQ(relay.count(posted + " 201"), 2u);
     EXPECT_EQ(alice_init.get().exit_status, 0);
     EXPECT_EQ(carol_init.get().exit_status, 0);
+    reseal_cheaply(alice);
+    reseal_cheaply(carol);
 
     // alice claims the first package, carol the second; each Welcome joins.
     expect_output(alice.run({"invite", "bob"}), "invited bob; they should run `accept`\n");
